Writing the character's record can answer true although the record is incomplete. A write that fails inside the materials of the last mesh is lost, so the caller takes a truncated creation for a good one. A mesh with more parts than the record's 16-bit part count can hold is also written with a wrong count, and that too is answered with true. `WriteRecord` should answer false in both cases and stop at the first failure, and the oversized mesh should leave an error on the stream. Records that are written successfully today must keep exactly the same bytes.

`WriteRecord` has one way to tell its caller that something went wrong, namely its return value. The first group of values is handled properly: the matrices, the animation choice and the repeat flag are joined into `head`, and a false `head` ends the function. After that the checking becomes weaker, and by the time the materials are written it has a hole.

The hole is in `WriteMaterials`. For each mesh it assigns `result` from `writer.WriteInt16s(&count, 1)`, and then it calls `materializer.Write(writer)` for each part without looking at the answer. `VPLMaterializer::Write` answers the stream's state after its last field, so the information is there and is simply discarded.

In most positions this does no harm, because a stream keeps its error and every later operation answers false. If a material of the first of two meshes fails, the count of the second mesh fails as well and `result` becomes false. The last mesh has no count after it. When one of its materials fails, `result` still holds the true that its own count produced, and that is what the function returns.

Take a character with one mesh of one part, and a writer that runs out of space within the material record. Under the present lines the count of 1 is written and `result` becomes true. The material write then answers false, nobody reads that answer, and `WriteRecord` returns true for a truncated record. With the new lines the false from `materializer.Write` leaves the loop at once and reaches the caller. The last material is the very end of the character's record, so this is also where a nearly full medium can easily fail.

The second defect is the conversion of the part count. `GetPartCount` returns an `int32_t`, and the present code casts it to `int16_t` without a check. With 40000 parts the cast gives -25536 on the usual two's complement machines. That number is written, the part loop does not run at all, and the answer is true. With 65537 parts the count becomes 1, and only one material is stored. No normal character model comes near these sizes, but the function claims success for a record that does not describe the mesh, which is the same fault as the lost write error. A negative count is probably refused when the record is read, so the problem would only come to light at load time.

I move the work for one mesh into a helper, `WriteMeshMaterials`, in the anonymous namespace. It has three ways to fail: the count does not fit, the count is not written, or a material is not written. Each of them is a plain return of false. `WriteMaterials` then only walks the meshes and passes the first failure on. The helper needs no access to protected members, since `TakeTextureFrom` accepts the object by const reference, and therefore the class declaration stays as it is.

A smaller alternative is to write `result = materializer.Write(writer) && result` in the inner loop, or to return `writer.GetError() == kUUNoError` at the end. Either would catch the lost error. Neither deals with the part count, and both keep describing materials for a stream that has already failed. Returning at the first failure is the clearer rule, and it matches the way `head` is treated.

For the oversized mesh, returning false alone is not quite enough. Every other failure here leaves a code on the stream, and a caller may look at the stream rather than at the return value. So the helper sets `kUUErrorShortWrite`, the existing code for a write that is not complete. `SetError` replaces an earlier code, but the helper is only reached after everything before it has succeeded, so on a stream that follows the conventions there is no earlier error to hide. The check comes before the count is written, so nothing of that mesh gets into the stream.

The limit is `INT16_MAX`, that is 32767, and a mesh with exactly that many parts is still accepted. The loop variable stays an `int16_t`: it reaches 32767, the comparison with `count` is then false, and the loop ends without an overflow. A mesh with no parts still writes a count of 0 and no materials, and a character without meshes still succeeds.

`WriteRecord` also carries the answer of `WritePose` past the base record and hands it to `WriteMaterials`, where the first mesh overwrites it. Because the stream keeps its error, a pose that failed normally makes the base record fail too, so I do not expect a wrong answer from this today. It still depends on a convention that the function need not rely on. I chain the pose, the base record and the materials with `&&`, so each is written only when the one before it succeeded. `WriteMaterials` keeps its `result` parameter, since its signature is declared in the class, and now returns false straight away when it is given false.

The bytes of a successful record must not change, since saved creations depend on them. The order stays pose, base record, then a count and the materials for each mesh. I also keep one materializer for all meshes and pass it to the helper by reference. Making a new one per mesh would look tidy, but `TakeTextureFrom` may leave some fields from the previous part in place, and then the stored values could differ.

A caller can notice two things. `WriteRecord` now answers false where it used to answer true wrongly, and an oversized mesh puts an error on the stream. Whoever saves the creation probably already handles a false answer, because other failures produce one, but that is worth checking.

A test should write a character once to learn the record's length, and then repeat the write with writers that fail at each shorter length. Every one of these must answer false, including the lengths that end inside the last material, which is where the present code answers true. The full-length write must answer true and produce the same bytes as before. A mesh given 32768 parts should make the write answer false with `kUUErrorShortWrite` on the stream. The parts can probably be added cheaply with `AddPart` and empty blocks.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kPlaceRow = 3;
 constexpr int32_t kPlaceColumns = 3;
+// The record keeps a mesh's part count in 16 bits, and one below 0 fails
+// the read.
+constexpr int32_t kMostRecordParts = INT16_MAX;
 
 // A turn of a factor no drag makes would carry the character's shape past
 // the float's range: it is refused, 0 in its place. The translation's
@@ -56,6 +59,29 @@
   return materializer;
 }
 
+// The mesh's part count, then a material record per part; false at the
+// first of them that is not written. A mesh of more parts than the record
+// can count fails the stream before anything of it is written: the count
+// cut to 16 bits would stand for another mesh.
+bool WriteMeshMaterials(UUWriter& writer, VPLMaterializer& materializer, const VPLObj& object,
+                        MM3DDisplayTreeNodeIndexedMesh* mesh) {
+  const int32_t parts = mesh->GetPartCount();
+  if (parts > kMostRecordParts) {
+    writer.SetError(kUUErrorShortWrite);
+    return false;
+  }
+  const auto count = static_cast<int16_t>(parts);
+  if (!writer.WriteInt16s(&count, 1)) return false;
+  for (int16_t part = 0; part < count; ++part) {
+    VPLVertexHolder holder;
+    holder.mNode = mesh;
+    holder.mPart = part;
+    materializer.TakeTextureFrom(object, &holder, true, true);
+    if (!materializer.Write(writer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VPLObjCreationChar::WriteRecord(UUWriter& writer, void* context) {
@@ -63,27 +89,23 @@
                     LocalMatrix(GetRotationNode()).Write(writer) &&
                     writer.WriteInt16s(&mAnimationChoice, 1) && writer.WriteBooleans(&mRepeat, 1);
   if (!head) return false;
-  const bool pose = mPoseVisual->WritePose(writer);
-  if (!VPLObjCreation::WriteRecord(writer, nullptr)) return false;
-  return WriteMaterials(writer, context, pose);
+  // Each piece is written only after a whole one: true means that the
+  // record is complete.
+  return mPoseVisual->WritePose(writer) && VPLObjCreation::WriteRecord(writer, nullptr) &&
+         WriteMaterials(writer, context, true);
 }
 
 // Per mesh in walk order: its part count, then a material record per part.
+// Stops at the first mesh that is not written whole; writes nothing when
+// the result so far is false.
 bool VPLObjCreationChar::WriteMaterials(UUWriter& writer, void* /*context*/, bool result) {
+  if (!result) return false;
   VPLMaterializer materializer = MaterialBase(*this);
   for (MM3DDisplayTreeNode* each : VPLFindMeshes(GetDisplayTreeRoot())) {
     auto* mesh = static_cast<MM3DDisplayTreeNodeIndexedMesh*>(each);
-    const auto count = static_cast<int16_t>(mesh->GetPartCount());
-    result = writer.WriteInt16s(&count, 1);
-    for (int16_t part = 0; part < count; ++part) {
-      VPLVertexHolder holder;
-      holder.mNode = mesh;
-      holder.mPart = part;
-      materializer.TakeTextureFrom(*this, &holder, true, true);
-      materializer.Write(writer);
-    }
+    if (!WriteMeshMaterials(writer, materializer, *this, mesh)) return false;
   }
-  return result;
+  return true;
 }
 
 bool VPLObjCreationChar::ReadRecord(UUReader& reader, void* context) {
